The step table of the maintenance checklist is linked by hand through the next-step numbers, and nothing verifies those links. A mistyped number, or a step count raised without a matching row, still compiles. The checklist then skips steps or runs in a circle at the customer's unit. A wrong number in a button mask is just as silent.

Please make the build fail, with a message that names the kind of mistake, when the chain of steps is broken, when an optional step does not lead back to the normal order, or when a mask holds bits the pop-up does not use. The current table must still build, and lookups must return what they return today.

The step table is a local `static const` array of `TStepRow` inside `StepRow`, and each row carries its successor as a plain number. The order is not the numeric one: row 3 goes to 5, row 8 goes back to 4, and row 4 goes on to 9. That is legitimate, but it means that nobody can see at a glance whether a row is still linked in. The compiler accepts any integer in that column.

The array has an explicit size, `StepCount`, and that opens a second hole. If someone raises `StepCount` from 34 to 35 and forgets the row, aggregate initialisation fills the last element from the member defaults of `TStepRow`. Those give `Mask` 0 and `Next` 0. The range check in the return statement now accepts step 34, so the lookup hands out a row that leads back to step 0 and looks like a real one.

A typing mistake is as quiet. Suppose row 3 gets 4 instead of 5 as its next step. Today this compiles, and the chain runs 3, 4, 9, so steps 5, 6, 7 and 8 drop out of the maintenance visit without any sign. With the new check, the walk from step 0 visits 30 of the 34 steps, `ChainIsComplete` returns false, and the build stops with the message about the step chain.

All of this is constant data, so I want the compiler to judge it. `TStepRow` is a simple aggregate of `int` and `bool` members with default values, so the array can become `static constexpr` without touching its contents. A runtime assertion would be the other obvious way, but it would only fire when somebody runs the right build and reaches the lookup. A unit test would help too, yet it can be skipped, whereas a `static_assert` next to the table cannot.

For the chain, one walk is enough. `ChainIsComplete` starts at step 0, takes the optional step wherever a row has one, and marks each step it passes. It returns false when a number leaves the table or when a step comes up a second time, so it cannot loop forever on a circular chain. At -1 it compares the number of visited steps with `StepCount`. The forgotten row from the example with 35 steps is caught there, because 34 visited steps are not 35.

That walk always prefers the optional step, so it does not look at the ordinary `Next` of a row that has a choice. `OptionalStepsRejoin` covers this: the optional step's own `Next` must equal the `Next` of the row that offers it. Row 30 shows the pattern, with 32 as its next step and 31 as its option, while row 31 also goes to 32. If row 30 said 33 instead, the walk through 31 would still look complete, but a visit without the option would lose step 32. The second check rejects exactly that. Together the two checks mean that the ordinary path also ends, since every `Next` then points further along the walk.

The masks need a different test, because they are sums of `TResultBit` values written as decimal numbers. A slip from 1440 to 14400 compiles today and yields the bits 8192, 4096, 2048 and 64, which has nothing to do with the intended buttons. `PopupBits` collects the values that make sense for the pop-up, and `MasksAreKnown` rejects any row with a bit outside that set. I leave out `HoursStored`, `ReportStored` and `SliderPosition`, because their names describe stored results and they are probably never meant as buttons. A wrong mask made up entirely of valid buttons cannot be recognised this way, since the table itself is the only statement of which buttons a step wants.

I considered spelling the masks as combinations of enumerators instead. That would make the rows much wider and would touch the whole table, and it would do nothing for the next-step numbers, which are the more dangerous column. Checking the numbers as they stand keeps the data unchanged and easy to compare. The three checks stay separate functions so that each `static_assert` can say which kind of mistake it found.

Callers should notice nothing. `src/tools/wartungtool_steps.cpp` fetches the row of the current step, and `src/tools/wartungtool.cpp` reads `SensorField` from it. Both still get a `TStepRow` by value from the same rows, and a step outside the table still gets a default-constructed row. The helpers live in an unnamed namespace, so they add no name that another file could collide with. They use loops and local variables in `constexpr` functions, which the C++17 needed for the file's structured bindings allows.

The build itself is the main test: the present table has to satisfy all three assertions. To prove that they bite, it is worth trying each mistake once by hand, namely 4 as the next step of row 3, 33 as the next step of row 30, and 14400 as a mask, and checking that the matching message appears. A runtime test can additionally pin down that `StepRow(-1)` and `StepRow(StepCount)` return the defaults, because the range check in the return statement remains the only protection there.

@@ -2,13 +2,62 @@
  * Holds the checklist's fixed step data. For each step there is a name, and there is a table of
  * texts for a step's result bits. Each step also has a row: the pop-up's button mask, the next
  * step, an optional other next step, whether the step forces outputs, and the sensor field it
- * watches. Lookups outside 0..StepCount-1 return an empty name or a default row.
+ * watches. Lookups outside 0..StepCount-1 return an empty name or a default row. The build checks
+ * the rows' masks and the order of the steps.
  */
 #include "wartungsteps.h"
 
 #include <utility>
 
 namespace WartungSteps {
+
+namespace {
+
+// The bits a row's mask may hold. HoursStored, ReportStored and SliderPosition are left out: they
+// belong to a step's result, not to the pop-up.
+constexpr int PopupBits = Geprueft | Gewechselt | GeprueftGereinigt | Manuelle | Ok | Abbrechen | OkAuto |
+                          FahrenRunter | FahrenAuf | SliderButtons | Description | TestNeuStarten;
+
+constexpr bool MasksAreKnown(const TStepRow (&Rows)[StepCount])
+{
+    for (const TStepRow &row : Rows) {
+        if (row.Mask & ~PopupBits)
+            return false;
+    }
+    return true;
+}
+
+// Walks the chain from step 0 and takes every optional step on the way. The walk has to pass each
+// step exactly once and end at -1.
+constexpr bool ChainIsComplete(const TStepRow (&Rows)[StepCount])
+{
+    bool visited[StepCount] = {};
+    int count = 0;
+    int step = 0;
+    while (step != -1) {
+        if (step < 0 || step >= StepCount || visited[step])
+            return false;
+        visited[step] = true;
+        ++count;
+        step = Rows[step].OptionalNext != -1 ? Rows[step].OptionalNext : Rows[step].Next;
+    }
+    return count == StepCount;
+}
+
+// An optional step has to continue with the step that is next when it is left out.
+constexpr bool OptionalStepsRejoin(const TStepRow (&Rows)[StepCount])
+{
+    for (const TStepRow &row : Rows) {
+        const int optional = row.OptionalNext;
+        if (optional == -1)
+            continue;
+        if (optional < 0 || optional >= StepCount || Rows[optional].Next != row.Next)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Indexed by step number. The names are UTF-8 and some contain "&" or umlauts; StepName decodes
 // them.
@@ -77,13 +126,15 @@
     return QStringLiteral("Geprüft");
 }
 
+// A new step needs a row here and a place in the chain; the static_asserts after the table stop the
+// build otherwise.
 // Row 19 continues with 21 or, as its option, 20. Row 33 has next -1, which ends the chain. Steps
 // 9 to 17 each watch a sensor field. Row 25's mask 1568 holds 512, the slider buttons, and 1024,
 // the description.
 TStepRow StepRow(int Step)
 {
     // mask, next, optional next, forced outputs, watched sensor field
-    static const TStepRow rows[StepCount] = {
+    static constexpr TStepRow rows[StepCount] = {
         {0, 1, -1, false, -1},    {4, 2, -1, false, -1},      {3, 3, -1, false, -1},     {4, 5, -1, false, -1},
         {1, 9, -1, false, -1},    {1, 6, -1, false, -1},      {4, 7, -1, false, -1},     {4, 8, -1, false, -1},
         {1, 4, -1, false, -1},    {48, 17, -1, false, 103},   {48, 14, -1, false, 100},  {48, 15, -1, false, 102},
@@ -93,6 +144,9 @@
         {1440, 25, -1, true, -1}, {1568, 26, -1, true, -1},   {48, 27, -1, true, -1},    {48, 28, -1, true, -1},
         {48, 29, -1, false, -1},  {17456, 30, -1, false, -1}, {1072, 32, 31, false, -1}, {1072, 32, -1, false, -1},
         {0, 33, -1, false, -1},   {0, -1, -1, false, -1}};
+    static_assert(MasksAreKnown(rows), "a row's mask holds a bit that the pop-up does not use");
+    static_assert(ChainIsComplete(rows), "the step chain misses or repeats a step, or leaves the table");
+    static_assert(OptionalStepsRejoin(rows), "an optional step does not lead back to the normal order");
     // An out-of-range step gets a default-constructed row.
     return Step >= 0 && Step < StepCount ? rows[Step] : TStepRow{};
 }
